The button tests only ever touch a button at its centre. No case covers a finger that presses a button, slides away and lifts elsewhere, or one that goes down elsewhere and lifts on the button. Players do both all the time, usually to back out of a press, and a button that clicks anyway or stays stuck in its pressed look would go unnoticed. Please cover both directions for clicks, and check for the scale, colour and image styles that the pressed look holds while the finger is away and is undone when it lifts there.

The fixture of the button tests has one touch helper, Tap, and it always delivers a whole tap at {960, 540}. The comment above it says why: that is the middle of the 1920 by 1080 screen, where Make centres its objects. A tap there enters, presses, releases and clicks on the same object in one call, so it can never express a touch that begins in one place and ends in another.

That gap matters because the two ends of a touch reach a button by different rules. The event system promises that a press released over another object than the one pressed gives no click, while the object pressed receives the up wherever it happens. BaseButton relies on both halves. It has to stay silent when the player backs out, and it still has to run AnimateUnpress so that it does not remain shrunk, grey or on its pressed sprite.

The header of BaseButton also settles what should happen in between. The class implements the click, down and up handlers, but no exit handler. Sliding off therefore tells the button nothing, and the pressed look should hold until the finger lifts. I want that written down as a check, because someone who adds an exit handler later should have to decide about this behaviour deliberately.

The fixture needs two things for this: a point that is surely not on the button, and a way to send the three parts of a touch separately. For the first I name the existing centre OnButton and add OffButton at {50, 50}. A button of 200 by 200 centred on {960, 540} covers x from 860 to 1060 and y from 440 to 640, so {50, 50} is far outside it. Tap then uses OnButton, which has the same value as before, so existing callers of Tap get the same tap.

For the second I add Press, SlideTo and Lift, each a single call to Engine::Input::InjectTouch with phase 0, 1 or 2. Each takes the finger and the point explicitly. I considered giving Tap a position parameter instead, but that would only move the whole tap and would still press and release in one place. I also considered writing InjectTouch calls straight into the new cases, but then the reader would have to decode a phase number in every call, and the place of the finger is exactly what these cases are about.

Injected touches are also closer to real use than Tap here. They are latched at the start of the next frame, so each part of the touch needs a frame of its own before the next part is sent. The new cases therefore step the world after every Press, SlideTo and Lift. Without that, several parts would be queued into one frame, and the case would depend on how the queue merges them.

The click case comes first, next to the existing checks of listeners. Finger 0 presses on the button, slides to OffButton and lifts there, and the count must stay 0. Finger 1 does the reverse: it goes down on empty screen, slides onto the button and lifts there, and the count must again be 0. Then finger 2 presses and lifts on the button, and the count must be 1. This last step keeps the case honest, because a listener that never fires would otherwise satisfy both zero checks.

With today's Tap, a listener that counts clicks goes from 0 to 1, and that is all it can show. With the new helpers the same listener gives 0 for {960, 540} to {50, 50}, 0 for {50, 50} to {960, 540}, and 1 for a touch that stays at {960, 540}. I use a different finger id for each touch so that no pointer state of an earlier one can blur the result.

For ButtonScale the case presses and steps nine frames. At 60 frames per second that is 0.15 s, more than the 0.1 s of the press tween, so the target stands at 0.8. Then the finger slides to OffButton and twelve more frames pass. Those are 0.2 s, twice the length of the way back, so if leaving the button counted as a release, the scale would read 1 by then. The check expects 0.8. After Lift at OffButton and another twelve frames it expects 1.

ButtonColor follows the same pattern, but its tween lasts 0.2 s, so each phase gets sixteen frames, about 0.27 s. I start from the colour {0.2, 0.4, 0.6}, because a white image would be only a little lighter than the pressed grey of 0.784314, and because the three channels differ. While the finger is off the button, red must still be 0.784314. After the lift all three channels must be back at their own values, which shows that the button returns to the captured normalColor and not to some default.

ButtonImage swaps sprites directly, so one frame after each part is enough. The target must show pressedImage after the press, keep it after the slide, and show normalImage after the lift at OffButton. The sprites have to be assigned while the object is inactive, since normalImage is shown from creation on. This is why the case sets the object up by hand instead of going through MakeButton.

I keep one case per style instead of a single loop over the three. Each style is observed through a different property: the scale of the target, the colour of the own image, and the sprite of the target. Their timing differs as well. A shared routine would need a probe and a frame count per style, and a failure in it would be harder to read than one in a case named after the style.

One thing I leave alone on purpose is a finger that leaves the button and then comes back before lifting. Whether that should click depends on how the event system treats a press that has moved beyond its drag threshold, and its header does not state the answer for an object without drag handlers. Pinning a result there would be a guess about the event system, not a statement about the kit's buttons. The task does not need it either.

All of this concerns the tests alone, so no behaviour of the kit changes. The checks rest on the documented delivery of the up and on the durations given for each press style, with the same tolerance of 1e-4 that the neighbouring checks use. The description at the top of the file should mention the new ground too, since it lists what the buttons are tested for.

@@ -1,5 +1,5 @@
-// Buttons of the kit: interactability through the own image, press styles and their timing, the
-// appearance animations ignoring touches, and the text wrapper.
+// Buttons of the kit: interactability through the own image, press styles and their timing, touches
+// that begin or end off the button, the appearance animations ignoring touches, and the text wrapper.
 #include "core/ui/base_button.h"
 #include "core/ui/base_text.h"
 #include "panel_fixture.h"
@@ -30,9 +30,17 @@
     g->SetActive(true);
     return b;
   }
-  // The middle of the 1920 by 1080 screen, where Make centres its objects, so the tap lands on the
-  // button and its icon alike.
-  void Tap() { Engine::EventSystem::Current()->Tap({960, 540}); }
+  // The middle of the 1920 by 1080 screen, where Make centres its objects, so a touch there lands on
+  // the button and its icon alike.
+  static constexpr Engine::Vec2 OnButton{960, 540};
+  // Near the top left corner of the screen, far outside a centred button of 200 by 200.
+  static constexpr Engine::Vec2 OffButton{50, 50};
+  void Tap() { Engine::EventSystem::Current()->Tap(OnButton); }
+  // The parts of a touch, for touches that do not stay in one place. Each takes effect in the next
+  // frame, so step the world before sending the next part.
+  void Press(int finger, Engine::Vec2 at) { Engine::Input::InjectTouch(finger, 0, at.x, at.y); }
+  void SlideTo(int finger, Engine::Vec2 at) { Engine::Input::InjectTouch(finger, 1, at.x, at.y); }
+  void Lift(int finger, Engine::Vec2 at) { Engine::Input::InjectTouch(finger, 2, at.x, at.y); }
   // Reads the scale of the target, not of the button's own object, because the press and show
   // animations work on the target.
   float Scale(BaseButton* b) { return b->target->GetTransform().LocalScale().x; }
@@ -56,6 +64,34 @@
   EXPECT_FALSE(b->image->raycastTarget);
   Tap();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(KitButtons, ATouchClicksOnlyWhenItBeginsAndEndsOnTheButton) {
+  auto* b = MakeButton<ButtonScale>("B");
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  // Pressed on the button and lifted elsewhere: the player backs out.
+  Press(0, OnButton);
+  world.Step();
+  SlideTo(0, OffButton);
+  world.Step();
+  Lift(0, OffButton);
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  // Pressed elsewhere and lifted on the button: the press was never the button's.
+  Press(1, OffButton);
+  world.Step();
+  SlideTo(1, OnButton);
+  world.Step();
+  Lift(1, OnButton);
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  // A touch that stays on the button still clicks, so the zeros above are not a dead listener.
+  Press(2, OnButton);
+  world.Step();
+  Lift(2, OnButton);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitButtons, ScalePressShrinksToFourFifthsInATenthAndReleaseRestoresFromWhereItIs) {
@@ -86,6 +122,21 @@
   EXPECT_NEAR(Scale(b), 1.0f, 1e-4f);
 }
 
+TEST_F(KitButtons, ScalePressHoldsWhileTheFingerIsOffTheButtonAndLiftingThereRestores) {
+  auto* b = MakeButton<ButtonScale>("B");
+  Press(0, OnButton);
+  world.Step(9);
+  EXPECT_NEAR(Scale(b), 0.8f, 1e-4f);
+  SlideTo(0, OffButton);
+  // Twelve frames are 0.2 s, twice the way back, so the scale would be 1 by now if leaving the
+  // button counted as a release.
+  world.Step(12);
+  EXPECT_NEAR(Scale(b), 0.8f, 1e-4f);
+  Lift(0, OffButton);
+  world.Step(12);
+  EXPECT_NEAR(Scale(b), 1.0f, 1e-4f);
+}
+
 TEST_F(KitButtons, ColorPressTweensTheOwnImageToThePressedGreyAndBack) {
   GameObject* g = Make("B", {200, 200});
   // The colour is set before the button is added, because the button takes its normalColor from
@@ -100,6 +151,23 @@
   EXPECT_NEAR(b->image->color.r, 0.784314f, 1e-4f);
   Engine::Input::InjectTouch(0, 2, 960, 540);
   world.Step(16);
+  EXPECT_NEAR(b->image->color.b, 0.6f, 1e-4f);
+}
+
+TEST_F(KitButtons, ColorPressHoldsWhileTheFingerIsOffTheButtonAndLiftingThereRestores) {
+  GameObject* g = Make("B", {200, 200});
+  // Three different channels, so the way back must lead to this very colour.
+  g->AddComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1};
+  auto* b = g->AddComponent<ButtonColor>();
+  Press(0, OnButton);
+  world.Step(16);
+  SlideTo(0, OffButton);
+  world.Step(16);  // longer than the 0.2 s a release would take
+  EXPECT_NEAR(b->image->color.r, 0.784314f, 1e-4f);
+  Lift(0, OffButton);
+  world.Step(16);
+  EXPECT_NEAR(b->image->color.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(b->image->color.g, 0.4f, 1e-4f);
   EXPECT_NEAR(b->image->color.b, 0.6f, 1e-4f);
 }
 
@@ -119,6 +187,25 @@
   world.Step();
   EXPECT_EQ(b->target->sprite, b->pressedImage);
   Engine::Input::InjectTouch(0, 2, 960, 540);
+  world.Step();
+  EXPECT_EQ(b->target->sprite, b->normalImage);
+}
+
+TEST_F(KitButtons, ImagePressHoldsWhileTheFingerIsOffTheButtonAndLiftingThereRestores) {
+  GameObject* g = Make("B", {200, 200});
+  g->AddComponent<Image>();
+  g->SetActive(false);  // the sprites are assigned before creation
+  auto* b = g->AddComponent<ButtonImage>();
+  b->normalImage = Engine::Sprites::Get("circle");
+  b->pressedImage = Engine::Sprites::Get("ring");
+  g->SetActive(true);
+  Press(0, OnButton);
+  world.Step();
+  EXPECT_EQ(b->target->sprite, b->pressedImage);
+  SlideTo(0, OffButton);
+  world.Step();
+  EXPECT_EQ(b->target->sprite, b->pressedImage);
+  Lift(0, OffButton);
   world.Step();
   EXPECT_EQ(b->target->sprite, b->normalImage);
 }
